Tests of the notice for a too-small terminal compare it line by line, and at 79 x 25 only search for a fragment, so a failure says little and a misplaced or missing line can slip by. Check each visible notice as a block at 60 x 20, 79 x 25 and 12 x 2, with readable failures.

The checks on the notice are written in two ways. At 60 x 20 and at 12 x 2, each row is fetched with testing_support::row and compared in its own EXPECT_EQ. At 79 x 25, row 12 is searched with find and the result is compared with std::string::npos. That last form is the weakest: when it fails, it prints two equal position values and nothing of the row, and when it passes, it says nothing about where in the row the text stands or what is below it.

The support header already declares rows_match, which takes the top row and the expected rows, ignores trailing blanks, and explains a mismatch by printing both grids and the differing cells. A block of rows is what these checks mean, so I prefer it to a local loop or to extra messages on the existing assertions. The 12 x 2 check translates directly, with the same two clipped strings starting at row 1. The cursor check for the 60 x 20 screen stays as it is.

With whole blocks, the larger terminals can also state the third line, which tells the user that q or Ctrl-C ends the program. Its blanks follow from the centring already pinned: 25 characters in 60 columns leave 35 blanks, 17 of them in front, so an odd margin is rounded down. The 29 characters of the third line therefore get 15 blanks in front at 60 columns. At 79 columns the three lines get 27, 22 and 25. The comment should mention the odd blank, because the second line at 79 columns and the third at 60 depend on it too.

Suppose the first line at 79 x 25 is drawn with 26 blanks instead of 27. The find check still passes, whereas the block comparison fails and shows the shifted cells. Likewise, if row 11 is blank at 60 x 20, the present checks of rows 9 and 10 pass, and the block starting at row 9 does not. No other test support is needed, and the program itself does not change.

@@ -153,11 +153,17 @@
   // again.
   ASSERT_EQ(shown.size(), 7u);
   EXPECT_EQ(shown[1].width(), 60);
-  // The notice is centred: 25 characters in 60 columns leave 17 blanks before them.
-  EXPECT_EQ(testing_support::row(shown[1], 9), "                 This terminal is 60 x 20.");
-  EXPECT_EQ(testing_support::row(shown[1], 10), "             Make it at least 80 x 25 to go on.");
+  // Each line of the notice is centred by itself: 25 characters in 60 columns leave 17 blanks
+  // before them, and the odd blank goes after them.
+  EXPECT_TRUE(testing_support::rows_match(shown[1], 9,
+                                          {"                 This terminal is 60 x 20.",
+                                           "             Make it at least 80 x 25 to go on.",
+                                           "               q or Ctrl-C ends the program."}));
   EXPECT_FALSE(shown[1].cursor_visible);
-  EXPECT_NE(testing_support::row(shown[4], 12).find("This terminal is 79 x 25."), std::string::npos);
+  EXPECT_TRUE(testing_support::rows_match(shown[4], 12,
+                                          {"                           This terminal is 79 x 25.",
+                                           "                      Make it at least 80 x 25 to go on.",
+                                           "                         q or Ctrl-C ends the program."}));
   EXPECT_TRUE(shown[6].cells() == tk::screen().cells()) << "the screen comes back as it was";
   EXPECT_EQ(testing_support::row(shown[6], 1), "the screen");
 }
@@ -267,8 +273,9 @@
   EXPECT_EQ(tk::read_key().key, 'x');
   // Screen 0 precedes the first resize, so index 3 is the 12 x 2 terminal: each line is cut to 12
   // characters, and the two rows hold the first two lines.
-  EXPECT_EQ(testing_support::row(backend.at_key()[3], 1), "This termina");
-  EXPECT_EQ(testing_support::row(backend.at_key()[3], 2), "Make it at l");
+  EXPECT_TRUE(testing_support::rows_match(backend.at_key()[3], 1,
+                                          {"This termina",
+                                           "Make it at l"}));
 }
 
 }  // namespace
